The table-driven test of the enemy's choices repeats the complete fixture set-up and tear-down around every case, on top of the run the framework already makes. Each case therefore pays for new sprite layers and a refilled magic table, although a case changes only the battle. This makes the table slow to extend. A case should pay only for a clean battle with the same units, HP and random start as today, and nothing may carry over from one case to the next. That isolation should have its own test, and every existing check must stay.

The cost sits in the loop over the cases in ChoicesAsATable. Each pass calls SetUp() at the top and TearDown() at the bottom, and the framework calls both once more around the whole test. The comment in the loop admits as much when it says that both must bear repeating. With a table of two cases, the fixture is therefore built three times and torn down three times, and that grows by one of each with every case.

Most of that work has nothing to do with what a case changes. The base fixture's set-up creates a 1200 by 800 world layer and an 800 by 600 screen layer, and its tear-down clears the game tables. SetUp then has to write the magic rows again through Skill. A case itself fills actionA and actionB, sets a personality and runs a small set-up function that, by the loop's own comment, changes nullify or HP. All of that lives in g_battle.

So the right boundary is the battle object, not the fixture. battle_test::ResetBattle() already destroys and reconstructs g_battle in place, and the base fixture uses it in both its set-up and its tear-down. In the tear-down it runs while the layers still exist and units are placed, which is exactly the situation between two cases. I can rely on it there without asking anything new of the battle.

I move the placement of the two party units and the two enemies, together with the HP of 100, out of SetUp into PlaceUnits. SetUp calls it once, after the magic rows are written. FreshBattle drops any pending stage request, resets the battle, seeds the generator with 1 and calls PlaceUnits again. The loop then calls FreshBattle at the start of each case and needs nothing at its end, because the framework's own TearDown cleans up after the last case.

An alternative is to undo by hand what a case touched: set nullify back to 0, restore the HP and reset the personality. That would be cheaper still, but each new kind of case would have to extend the list, and a forgotten field would leak silently into the next case. Another option is to share one CEnemyAi between seeds, but the object keeps its skill and useTableB from one call to the next, so a stale value could satisfy a check. I leave the seed loop as it is.

Two details keep a case's starting point equal to today's. The base set-up seeds the generator with 1 before any unit is placed, so FreshBattle does the same, in case placing a unit draws a number. The choices themselves do not depend on this, since each seed in the loop calls SeedRand again before it builds its CEnemyAi. The present TearDown also resets g_stageManager, so FreshBattle does that as well, even though a choice probably never requests a stage.

Take a case that sets nullify to 1 on a party unit and is followed by one that does not. Today the first case's TearDown and the second case's SetUp both replace the battle, so the second case reads nullify as 0, at the price of two battle resets and a new pair of layers. With FreshBattle the second case also reads 0, after one reset, and the layers and magic rows stay. For two cases, the battle is reset six times today: once in each of three set-ups and three tear-downs. It is reset four times afterwards, and the layers are created once instead of three times.

Because isolation now rests on a narrower helper, it deserves a test of its own. The test dirties the battle in more ways than a case does: a nullify of 1, a personality of 2, an HP of 1, a maximum of 0, a changed row, a third enemy and a pending kStageUnitMove request. After FreshBattle it expects the status and personality at 0, enemy 0 back in row 2, the third enemy's slot not standing, no pending request, and HP and maximum at 100 for all units.

The same test must also pin the other half of the bargain, namely that what FreshBattle keeps is still usable. It fills table A with skill 1 in the last slot, whose chance is 100, and asks for a choice. If the reset lost the magic rows, ChooseAction would have no row for that skill. This is the ordinary case of a last candidate that always tries, so the expected result is a choice with skill 1.

The existing cases, their seeds and their expectations stay as they are, so the table checks just as much as before. The comment about repeating SetUp and TearDown becomes false and gives way to one that says what a case changes. The class comment gains a sentence on what lasts for the whole test, so that whoever adds a case that changes a magic row knows FreshBattle will not restore it.

@@ -12,7 +12,9 @@
 // Puts enemy 0 before two party units and reads its decision from the AI object, its cursor and
 // the stage manager. A choice test fills table A, and B where it matters, then calls ShowTargets
 // and ChooseAction, which leaves the target in the cursor's area. DecideMove only queues a stage
-// that no test runs, so units keep their cells from seed to seed.
+// that no test runs, so units keep their cells from seed to seed. The sprite layers and the magic
+// rows last for the whole test; FreshBattle renews the battle alone, so a test that changes a
+// magic row has to put it back itself.
 class EnemyAi : public battle_test::BattleFixture {
 protected:
     void SetUp() override {
@@ -21,6 +23,14 @@
         Skill(1, MAGIC_ATTACK, 1, 0);   // aimed at the party, one cell
         Skill(2, MAGIC_HEAL, 0, 0);     // on the enemies
         Skill(3, MAGIC_SUPPORT, 0, 8);  // the whole grid
+        PlaceUnits();
+    }
+    void TearDown() override {
+        // Drops any move request DecideMove left pending, so it can't reach the next test.
+        g_stageManager.Reset();
+        BattleFixture::TearDown();
+    }
+    void PlaceUnits() {
         for (int c = 0; c < 2; ++c) PlaceBattleUnit(0, c, 0, c, c);
         PlaceBattleUnit(1, 0, 2, 20, 13);
         PlaceBattleUnit(1, 1, 2, 21, 13);
@@ -28,10 +38,13 @@
         // % limit.
         for (CBattleUnitSprite& u : g_battle.units) u.stats.Hp() = u.stats.HpMax() = 100;
     }
-    void TearDown() override {
-        // Drops any move request DecideMove left pending, so it can't reach the next test.
+    // The battle as SetUp leaves it, without the cost of new layers and tables. No CEnemyAi may be
+    // alive across the call.
+    void FreshBattle() {
         g_stageManager.Reset();
-        BattleFixture::TearDown();
+        battle_test::ResetBattle();
+        platform::SeedRand(1);  // as the fixture does before the units are placed
+        PlaceUnits();
     }
     void Skill(int row, int type, int offensive, int range) {
         MagicRow& m = g_game.tables.magic[static_cast<size_t>(row)];
@@ -115,9 +128,9 @@
          false},
     };
     for (const Case& c : cases) {
-        // The framework also runs SetUp before the loop and TearDown after it, so both must bear
-        // repeating. A fresh battle keeps one case's nullify or HP changes out of the next.
-        SetUp();
+        // A case changes nothing but the battle, so a fresh one is enough to keep its nullify or HP
+        // changes out of the next.
+        FreshBattle();
         Table(g_battle.actionA[0], c.tableA);
         Table(g_battle.actionB[0], c.tableB);
         g_battle.personalities[0] = c.personality;
@@ -132,8 +145,33 @@
             }
             EXPECT_EQ(ai.useTableB != 0, c.tableBUsed) << c.name;
         }
-        TearDown();
-    }
+    }
+}
+
+TEST_F(EnemyAi, AFreshBattleForgetsTheLastCase) {
+    g_battle.Status(0, 0).nullify = 1;
+    g_battle.personalities[0] = 2;
+    g_battle.Unit(1, 0).stats.Hp() = 1;
+    g_battle.Unit(1, 1).stats.HpMax() = 0;
+    g_battle.Unit(1, 0).cell.row = 1;
+    PlaceBattleUnit(1, 2, 1, 32, 13);
+    g_stageManager.SetStage(kStageUnitMove, STAGE_PUSH);
+    FreshBattle();
+    EXPECT_EQ(g_battle.Status(0, 0).nullify, 0);
+    EXPECT_EQ(g_battle.personalities[0], 0);
+    EXPECT_EQ(g_battle.Unit(1, 0).cell.row, 2);
+    EXPECT_FALSE(g_battle.Unit(1, 2).Standing());
+    EXPECT_FALSE(g_stageManager.HasPendingRequest());
+    for (const CBattleUnitSprite& u : g_battle.units) {
+        EXPECT_EQ(u.stats.Hp(), 100);
+        EXPECT_EQ(u.stats.HpMax(), 100);
+    }
+    // The magic rows outlive the battle, so a choice still finds its skill.
+    Table(g_battle.actionA[0], {-1, -1, -1, 1});
+    CEnemyAi ai(0);
+    ai.cursor.ShowTargets(0);
+    ASSERT_TRUE(ai.ChooseAction());
+    EXPECT_EQ(ai.skill, 1);
 }
 
 TEST_F(EnemyAi, AHealerAtFullHealthHealsTheFirstListed) {
